When no sound input or no sound output is found while the preferences window is open, its device chooser is switched off. Pressing Okay still overwrites the stored device for that direction with whatever text the switched-off chooser holds. Someone who only wants to change another option while a headset is unplugged, or while audio cannot start, loses the remembered device.

Okay should leave the stored device alone for a direction without devices, and still save the other direction and the other preferences. A chooser that gets devices again should be usable and saved as usual.

Save stores both device settings unconditionally. It takes the text of kInput and kOutput and passes each to Write, whatever state the two choosers are in. SetupChooser does know a special state: when the devices list is empty, it calls SetActive(false) on the chooser and returns. Save takes no notice of that, so an item the user cannot operate still decides what goes into the settings.

The cause is that an empty list and a real choice look the same to Save. Text returns whatever the item holds, and for a chooser with no entries that is probably an empty string. It cannot be something the user picked from the list, because there was nothing to pick. ReadAudioDevices fills the lists through AudioDeviceNames, which leaves both empty when the audio library cannot start, so a passing audio problem is enough to get here.

Take a stored input "B" and a session in which no input is found. Today SetupChooser switches the chooser off, the user changes some option and presses Okay, and Save writes the chooser's text, probably "", to kInputSetting. When "A" and "B" are available again, "B" is no longer stored, so the chooser probably falls back to the first device, "A". With the new behaviour nothing is written to kInputSetting in that session. The setting still holds "B", and the next window can select it.

A machine that has never stored a device benefits too. WriteDefaultSetting only writes when the key is absent. If Okay stores an empty string, the key probably counts as present from then on, and the first real device is no longer registered as the default. If the write is skipped, the key stays absent and the default can be registered once a device appears.

I want the decision to rest on what the window presented, and the chooser's active state already records that. A small helper, WriteDevice, asks the named item for IsActive and only then writes its text. Save calls it once per direction. The two directions have to be independent, because a desktop machine can have loudspeakers and no microphone. With inputs empty and outputs holding "X", the input setting is untouched and the output setting becomes "X", just as it does today.

One alternative is to call ReadAudioDevices again in Save and test the lists there. I reject that because the devices can change while the window is open, so the new lists might not match what the user saw. It would also query the audio library a second time. Another alternative is to skip the write when the text is empty. That depends on what a chooser without entries returns as its text, and text left over from the layout would get through. A member variable per direction would work, but it needs a change to the class declaration and duplicates a state the item already has.

Once Save depends on the active state, that state has to be right in both directions. Today SetupChooser only ever switches a chooser off. If a chooser is filled with an empty list and later filled again with devices, nothing in SetupChooser switches it back on. That is already awkward for the user, and with the new condition in Save it would also mean that a valid choice is dropped. So SetupChooser sets the state from the list on every fill: an empty list gives SetActive(false), and a list with "A" gives SetActive(true). The early return for an empty list stays, because the first entry is read later in the function.

The case with devices keeps its result. If the list is "A" and "B" and the chooser shows "B", it is active and Save writes "B", as before. I leave alone the case where a stored device is missing from a list that is not empty. There the chooser is active and its text comes from a list the user can see and change, so saving that text is reasonable. Finish, the option loop and the other settings do not depend on the device writes, so pressing Okay still closes the window as it does now.

One assumption still has to be checked: IsActive on the chooser should report the value last given to SetActive. The two are declared as a pair in kivUbo, so this is probably so, but the chooser's own class should be looked at. For an item name missing from the layout, GetItemNamed returns the dummy child, and whether that counts as active makes no practical difference to a real window.

Tests can supply device lists by overriding ReadAudioDevices. The main one stores "B" for the input, gives an empty input list and one output, presses Okay, and expects "B" to remain and the output to be stored. A second gives both lists empty and expects both settings unchanged while an option box is still saved. A third fills a chooser with nothing, then with devices, and expects it to be active and its text to be stored on Okay.

@@ -3,7 +3,9 @@
  * Okay. The option table drives both directions, so a box and its key stay paired; the audio
  * system flag is kept in a member because its table entry has no box. Okay and Cancel meet in
  * Finish, which tells the main panel to carry on, and OnClose does the same for a window closed
- * another way. The finished flag keeps that message from being sent twice.
+ * another way. The finished flag keeps that message from being sent twice. A device chooser is
+ * active exactly while it lists devices; Okay stores the device of an active chooser and leaves
+ * the setting of a switched-off one as it is.
  */
 #include "Windows/Account/SetupWindow.h"
 
@@ -71,6 +73,16 @@
     kivText text;
     window.GetItemNameText(item, text);
     return text.c_text();
+}
+
+// Stores the device that the chooser shows. A chooser that is switched off lists no devices, so its
+// text is not a choice of the user's: the setting then keeps the device stored earlier, which can
+// be selected again once it is back.
+void WriteDevice(Vokeri::IClient& engine, const char* key, kivUbo& window, unsigned long item)
+{
+    if (!window.GetItemNamed(item)->IsActive())
+        return;
+    Write(engine, key, Text(window, item));
 }
 
 std::string OnOff(bool on)
@@ -176,13 +188,13 @@
 {
     kivUbo* chooser = GetItemNamed(item);
     chooser->SetAttributeObject(kivCode("cont"), &devices);
-    // Without devices the chooser is switched off and the function ends, since the first entry is
-    // read further down.
-    if (devices.empty())
-    {
-        chooser->SetActive(false);
-        return;
-    }
+    // Save asks for this state to learn whether the chooser has a device to give. It is set both
+    // ways, so that a chooser switched off by an empty list comes back when a later one has devices.
+    const bool anyDevice = !devices.empty();
+    chooser->SetActive(anyDevice);
+    // Without devices the function ends here, since the first entry is read further down.
+    if (!anyDevice)
+        return;
     Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this);
     if (!engine)
         return;
@@ -216,8 +228,9 @@
     // Without an engine nothing is stored and the window stays open, as Finish is not reached.
     if (!engine)
         return;
-    Write(*engine, kInputSetting, Text(*this, kInput));
-    Write(*engine, kOutputSetting, Text(*this, kOutput));
+    // Each direction is decided on its own, as a machine can have an output and no input.
+    WriteDevice(*engine, kInputSetting, *this, kInput);
+    WriteDevice(*engine, kOutputSetting, *this, kOutput);
     // A box gives its own state, and the entry with box 0 gives the flag, so each option is
     // written as "1" or "0", also when it is unchanged.
     for (const Option& option : kOptions)
